The flow options tests let two promises of ImodelFlowOptions slip. The stored text of the block is never compared with its documented form, so a spelling changed in writer and reader together would break saved projects unnoticed. What a block that is cut short, or that lacks UseSynth, leaves in the switches and in the caller's hasUseSynth also needs checking. Please pin both down in the tests.

The text from WriteFlowOptions goes straight into ProjectFileBlock, and its lines are then prepared for the reader. That proves that the two halves agree with each other, but not that they agree with project files already on disk. If somebody renamed the key UseSynth in both the writer and the reader, the round trip would still succeed, while each older project would silently lose its setting. The header documents the stored form exactly, so the test can state it.

I compare the whole text rather than the lines that ProjectFileBlock returns. That helper drops the LIST and ENDLIST lines, so a comparison after it would leave part of the format open. For phy true and synth false, the expected text is "LIST FlowOptions", "UsePhySynth=TRUE", "UseSynth=FALSE" and "ENDLIST", each ended by a line feed. Today that string is only parsed; with the new check, a different spelling, order or line ending fails at once. Building the expectation from phy and synth inside the loop covers each combination without a separate table. The trailing line feed is my reading of "one per line" in the header, and it matters because another section can follow the block.

The second weakness is in the reading of a block that runs out of lines. After reading {"UseSynth=FALSE"}, the test looks only at lines.empty(). A reader that consumed the line but threw its value away because no ENDLIST came would pass. The flag does not help either, since hasUseSynth was just asserted to be true before this read. I therefore set it to false first, and afterwards expect UseSynth false, hasUseSynth true and UsePhySynth back at its default of false.

The older block without UseSynth deserves its own test. The header says that hasUseSynth becomes true when the key is there and is otherwise left as the caller set it. This matters to a caller that arrives with the flag already true, because a reader that cleared it on entry would break the contract. I run the same block with the flag starting at false and at true, and expect it back unchanged each time. The options start with UseSynth false, so finding it true afterwards shows that the default was applied and that no stale value survived.

In that test I put a second "UseSynth=FALSE" and "ENDLIST" behind the first ENDLIST. With {"UsePhySynth=TRUE", "ENDLIST", "UseSynth=FALSE", "ENDLIST"}, the reader must set UsePhySynth to true, ignore the later UseSynth, and leave the last two lines in place. A reader that ran on to the last ENDLIST would turn UseSynth off and raise the flag, so the checks would catch it. All these expectations follow from the documented behaviour of ReadFlowOptions and WriteFlowOptions, so the class itself should need no change.

@@ -24,6 +24,12 @@
             reset.SetDefault();
             EXPECT_TRUE(reset.IsDefault());
             const std::string text = WrittenBy([&](std::ostream* stream) { written.WriteFlowOptions(stream); });
+            // The stored form itself: the round trip alone would not notice
+            // a spelling changed in the writer and the reader alike.
+            EXPECT_EQ(text, std::string("LIST FlowOptions\n") +
+                                "UsePhySynth=" + (phy ? "TRUE" : "FALSE") + "\n" +
+                                "UseSynth=" + (synth ? "TRUE" : "FALSE") + "\n" +
+                                "ENDLIST\n");
             Lines lines = ProjectFileBlock(text, "FlowOptions");
             lines.push_back("ENDLIST");
             lines.push_back("NEXT SECTION");
@@ -61,9 +67,30 @@
     EXPECT_TRUE(hasUseSynth);
     EXPECT_EQ(lines, Lines{"after"});
 
-    // A block that runs out of lines ends without error.
+    // A block that runs out of lines ends without error: what it held
+    // counts, and the switch it lacks is at its default.
     lines = {"UseSynth=FALSE"};
+    hasUseSynth = false;
     options.ReadFlowOptions(lines, hasUseSynth);
+    EXPECT_FALSE(options.UsePhySynth);
+    EXPECT_FALSE(options.UseSynth);
+    EXPECT_TRUE(hasUseSynth);
     EXPECT_TRUE(lines.empty());
     options.WriteFlowOptions(nullptr);
 }
+
+TEST(FlowOptions, ABlockWithoutUseSynthGivesItsDefaultAndLeavesTheCallersFlag)
+{
+    for (const bool flag : {false, true}) {
+        ImodelFlowOptions options;
+        options.UseSynth = false;
+        // The UseSynth behind the first ENDLIST is not this block's.
+        Lines lines = {"UsePhySynth=TRUE", "ENDLIST", "UseSynth=FALSE", "ENDLIST"};
+        bool hasUseSynth = flag;
+        options.ReadFlowOptions(lines, hasUseSynth);
+        EXPECT_TRUE(options.UsePhySynth);
+        EXPECT_TRUE(options.UseSynth);
+        EXPECT_EQ(hasUseSynth, flag);
+        EXPECT_EQ(lines, (Lines{"UseSynth=FALSE", "ENDLIST"}));
+    }
+}
